CreateBitmap takes a pointer to initial bits at any depth, but colour bits are only used when they are 32 bits per pixel. Anyone who passes 16-bit or 24-bit bits gets a black bitmap, with nothing to say the picture was dropped. Please make CreateBitmap read both depths. Rows are padded to 16-bit boundaries as on Win32, 24-bit pixels are stored blue, green, red, and 16-bit pixels are 5-5-5 with the top bit ignored. The resulting bitmap should still be a 32-bit one, and monochrome and 32-bit input must give what it gives today.

CreateBitmap fills a new colour image with black and then copies the caller's bits only under the condition bits && bpp == 32. For any other depth in that branch, the pointer is ignored. The function still returns a valid handle of the requested size, so the caller has no sign that the pixels were dropped. That is tolerable when bits is null, but it is a silent loss when the caller supplied a picture.

The depths that matter most here are 16 and 24. Both are direct colour, so each pixel carries its own red, green and blue, and the result can be stored in the Format_RGB32 image the branch already creates. No palette has to be chosen and no new kind of bitmap is needed. I keep bitsPerPixel at 32 for these bitmaps, because that describes the image that is really stored.

Row layout is the first thing to get right. Win32 pads each row of bitmap bits to a whole number of 16-bit words. The monochrome path already computes that stride for one bit per pixel, and the BITMAP version of GetObject computes the same rounding for bmWidthBytes with the depth as a factor. A third handwritten copy would be easy to get subtly wrong, so I put the formula in one helper, BitmapRowBytes, and use it in all of these places. At depth 1 it reduces to the present monochrome expression, and in GetObject it is the same arithmetic with the same inputs.

The padding matters for 24-bit rows of odd width. Take width 3: the pixels occupy 9 bytes, and the stride is ((72 + 15) / 16) * 2 = 10. Without the padding, the second row would start one byte early and all its channels would shift. At 16 bits the rows are always whole words, so width 3 gives 6 bytes. At 32 bits the formula gives exactly width * 4, which is the stride the present memcpy loop uses, so that depth can go through the same loader without a change in result.

For the pixel format, 24-bit is straightforward: the bytes are blue, green, red. Suppose the first three bytes are 0x10, 0x20, 0x30. Under the present lines the first pixel is black, because bpp is 24 and the copy is skipped. Under the new lines it is qRgb(0x30, 0x20, 0x10), which as a COLORREF is 0x102030.

For 16-bit there is a real choice between 5-5-5 and 5-6-5. I take 5-5-5, which is the layout Win32 defines for an uncompressed 16-bit DIB without masks, and CreateBitmap has no parameter through which a caller could name another one. Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and bit 15 is ignored. The comment on the unpacking function states this, because the depth alone does not tell a reader which layout is meant.

The 5-bit channels have to be widened to 8 bits. A plain shift left by 3 would turn 31 into 248, so white would come out as a light grey. Repeating the top bits in the low positions gives 0 for 0 and 255 for 31. For example, the word 0x7C00, stored as bytes 0x00 and 0x7C, becomes pure red, while the present code leaves that pixel black. The word 0x4210 has 16 in every channel and becomes 132 in every channel.

I considered wrapping the caller's memory in a QImage with a matching format and letting convertToFormat do the work. It would be shorter, but the bits arrive as a const void pointer with no promise about alignment, and a caller may well pass a plain Byte array. Reading the 16-bit word from its two bytes avoids that question and makes the byte order explicit. It also keeps the widening rule in this code, where a test can rely on it.

The loader, LoadColorBits, returns at once for a depth other than 16, 24 or 32. The image has already been filled with black by then, so such a call yields the same black 32-bit bitmap as it does now. The null check stays in CreateBitmap, so a null pointer also still yields black. The 32-bit case keeps its memcpy of whole rows, since its pixels already have the layout of the image and there is no reason to unpack them one at a time.

One consequence for callers is that CreateBitmap now reads memory it used to ignore. A 16-bit or 24-bit buffer must therefore really hold height rows of the padded length. That is the Win32 contract for this function, and the monochrome path already expects word-aligned rows. The depth remains planes times bits per pixel, as the comment at the top of the function says, so the new depths are recognised by the same product as 32 is. The callers I know of should not notice: the editor benchmark, for instance, asks for 32 bits with null bits.

GetObject needs no change in what it reports. A bitmap made from 24-bit bits is held as 32-bit, so bmBitsPixel is 32 and a width of 10 gives bmWidthBytes 40, as its comment already says. Reporting 24 instead would claim a storage format that does not exist behind the handle, and code that sizes a buffer from these fields would then disagree with the image.

A test should create a 24-bit bitmap 3 wide and 2 high with a distinct colour in every pixel and nonzero padding bytes, then check both rows, because only the second row exposes a wrong stride. A 16-bit test should cover 0x7C00, 0x03E0, 0x001F and 0x7FFF, and also 0xFFFF to show that the top bit has no effect. Monochrome and 32-bit bits deserve a check beside them, since both now take their stride from the shared helper. A null pointer at depth 24 should still give black.

@@ -63,6 +63,12 @@
     Unhold(s.brush);
     Unhold(s.font);
     Unhold(s.bitmap);
+}
+
+// Bytes in one row of Win32 bitmap bits, rounded up to whole 16-bit words. For example, width 3
+// gives 2 bytes at 1 bit per pixel, 6 at 16 and 10 at 24.
+int BitmapRowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
 }
 
 // The bitmap every new memory DC starts with: 1x1, monochrome, palette black then white, filled
@@ -177,6 +183,24 @@
 }
 
 namespace {
+
+// A 5-bit channel widened to 8 bits. Its top bits are repeated in the low positions, so 0 gives 0
+// and 31 gives 255.
+int Widen5(unsigned v) {
+    return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// One pixel of 16-bit bitmap bits: a little-endian word holding red, green and blue in 5 bits each,
+// from bit 14 down. The top bit is ignored. For example, 0x7C00 is pure red.
+QRgb PixelFrom16(const Byte* p) {
+    const unsigned v = p[0] | (static_cast<unsigned>(p[1]) << 8);
+    return qRgb(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
+}
+
+// One pixel of 24-bit bitmap bits, stored in the order blue, green, red.
+QRgb PixelFrom24(const Byte* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
 
 // The palette entry of an indexed image nearest to a colour (the first of equals;
 // 0 for an empty palette).
@@ -689,6 +713,30 @@
     return f;
 }
 
+namespace {
+
+// Fills a 32-bit image from colour bitmap bits of 16, 24 or 32 bits per pixel. Bits of any other
+// depth are not read, and the image keeps what it holds.
+void LoadColorBits(QImage& image, const Byte* data, UINT bpp) {
+    if (bpp != 16 && bpp != 24 && bpp != 32) return;
+    const int width = image.width();
+    const int pixelBytes = static_cast<int>(bpp) / 8;
+    const int stride = BitmapRowBytes(width, static_cast<int>(bpp));
+    for (int y = 0; y < image.height(); ++y) {
+        const Byte* in = data + static_cast<qsizetype>(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bpp == 32) {
+            // These pixels already have the image's layout, and their rows have no padding.
+            std::memcpy(out, in, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += pixelBytes)
+            out[x] = bpp == 16 ? PixelFrom16(in) : PixelFrom24(in);
+    }
+}
+
+} // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Sizes below 1 become 1, and the depth is planes times bits per pixel.
     width = std::max(width, 1);
@@ -704,7 +752,7 @@
             const auto* data = static_cast<const Byte*>(bits);
             // Monochrome rows are padded to 16-bit boundaries, with the top bit leftmost and a set
             // bit white. For example, width 10 gives a stride of ((10 + 15) / 16) * 2 = 2 bytes.
-            const int stride = ((width + 15) / 16) * 2;
+            const int stride = BitmapRowBytes(width, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     b->image.setPixel(x, y, (data[y * stride + x / 8] & (0x80 >> (x % 8))) ? 1 : 0);
@@ -713,12 +761,9 @@
         b->bitsPerPixel = 32;
         b->image = QImage(width, height, QImage::Format_RGB32);
         b->image.fill(Qt::black);
-        // Every other depth becomes a 32-bit black image, and only 32-bit bits are copied, read as
-        // rows of width * 4 bytes with no padding.
-        if (bits && bpp == 32)
-            for (int y = 0; y < height; ++y)
-                std::memcpy(b->image.scanLine(y), static_cast<const Byte*>(bits) + y * width * 4,
-                            static_cast<size_t>(width) * 4);
+        // Every other depth becomes a 32-bit image that starts black. Bits of 16, 24 or 32 bits per
+        // pixel are then read into it, from rows padded to 16-bit boundaries.
+        if (bits) LoadColorBits(b->image, static_cast<const Byte*>(bits), bpp);
     }
     return b;
 }
@@ -861,7 +906,7 @@
     bitmap.bmBitsPixel = static_cast<Word>(object->bitsPerPixel);
     // The row length is rounded up to an even number of bytes. For example, width 10 gives 2 bytes
     // at 1 bit per pixel and 40 at 32.
-    bitmap.bmWidthBytes = ((bitmap.bmWidth * object->bitsPerPixel + 15) / 16) * 2;
+    bitmap.bmWidthBytes = BitmapRowBytes(bitmap.bmWidth, object->bitsPerPixel);
     return true;
 }
 
